The CC map tests leave holes in what they prove about the messages a controller sends to its processor. When the host changes the number inside the restart call, one map of the exchange is never compared, and most comparisons look at the row bytes without checking that the message is a map at all. No test changes a number while two slots are in use. We want these exchanges checked map by map, in order, with two used slots covered as well, and a failure that names the row that differs. A wrong intermediate map would otherwise pass unnoticed.

These tests record what the controller sends in rig.peer.messages and then pick entries out of that list by index. The gaps come from which indexes they pick. In the test with four passes, the list must hold five messages, but only messages[1], messages[2] and messages[4] are compared. The map of the third pass, which should carry controller 51, is counted and never read.

The test where the host changes the number once has the same hole. Its comment announces maps for 22, 40 and 90, yet only messages[2] is compared. The out-of-range checks end with messages.back(), so what went out for -5.0 and for the step back to 22 is not compared either.

The second weakness is that the comparisons I am replacing there look at rows alone. The id "mfk.cc.map" is checked after connect, while the exchanges inside a restart never check it. FakeProcessorPeer records every message it receives, including parameter edits, so a test that speaks about maps should confirm that it is looking at one.

The third gap concerns more than one slot. The test with slots 5 and 1 in use checks only the map sent by connect. In the exchanges with a changed number that I am touching, slot 0 is the only one in the expected rows. If a change sent just the sixteen rows of its own slot, those tests would still pass, because with one used slot that is the same thing as the whole map.

I want one check that takes the complete expected conversation, so that leaving out a message is impossible. sentMaps receives the peer and a list of maps, compares the number of messages first, and then compares each message with the map at the same position. A map is written as pairs of slot and controller number, for example {{1, 7}, {5, 40}}, in the order in which the rows should arrive.

The simpler route would be to add the missing index comparisons, one for messages[3] and one for messages[1]. That closes today's holes but keeps the pattern that produced them, and the next test would have to remember every index again. Listing the whole sequence also reads like the comments already do, such as 22 from connect, then 40, then 90.

The failure text matters too. One slot is 128 bytes and two slots are 256, and GoogleTest prints only the first 32 elements of a container. When two byte vectors differ after the fourth row, the printed parts look the same. So isCcMap finds the first differing byte with std::mismatch, divides its position by sizeof(CcMapRow), and prints the sent row and the expected row as id, channel, reserved byte and controller.

As an example, suppose the controller sent 50 again in the third pass instead of 51. The present lines accept this, because the count is still five and messages[3] is not read. With the new lines the test fails and reports message 3, row 0, with id 0x10000 and controller 50 instead of controller 51.

As a second example, take slots 1 and 5 in use with controllers 7 and 40, and change parameter 121 to 8. The expected second map is {{1, 8}, {5, 40}}, which is 256 bytes. A controller that sent only the changed slot would deliver 128 bytes, and the size comparison would report exactly those two numbers. That comparison also has to come before std::mismatch, which walks the sent rows by the length of the expected ones.

The comparison itself must not become weaker. isCcMap still compares every byte against rows built by slotRows, so the reserved byte and the byte order remain covered, and the decoded text serves only the failure message. The expected id stays a literal rather than kCcMapMessageId, because a renamed constant should still fail a test. In the connect test I use ASSERT_TRUE, since the next statement reads bytes 24 to 32 of the first message.

The test for setPlainValue needs separate treatment, because its third message is a parameter edit and not a map. There I call isCcMap on the first two messages and keep the check of kParamEditMessageId on the third. The peer also records an edit's parameter id and value, so the test can require 120 and 64.0 / 127, the value that the Perform call already shows.

For the out-of-range test, the complete sequence is 22, 127, 0, 22 and 0. The number starts at 22, goes to 127, falls to 0 for -5.0, returns to 22 and falls to 0 again for NaN. That makes four changes after connect, so I also expect four restarts, and the last restart must have seen all five messages.

The new cases cover situations close to these. One changes each of two slots in turn, and one lets the host change the other slot during the restart, so the second pass must carry both new numbers. Another changes the number before connect and expects connect to send 50 instead of the default 22. The last changes the two ordinary rows, whose catchSlot is also 0 by default, and expects neither a new map nor a restart.

These expectations rest on the controller keeping one number per slot in catchCc and building each map from it. That is probably how sendCcMap works, since free slots are skipped and connect sends the whole map in slot order. Everything stays inside this test file, and the only additional headers are algorithm for std::mismatch and sstream for the row text.

@@ -4,8 +4,9 @@
  * test builds a Rig, which holds the controller, a recording peer and a recording component
  * handler, and initializes the controller before connecting it. Connecting sends the whole map;
  * after that a new number on the linked row sends the map again and then requests a restart. The
- * tests compare the recorded rows byte for byte and count the restarts, including those where the
- * host changes the number from within the restart call.
+ * tests compare the recorded maps in order and byte for byte, with one or two slots in use, and
+ * count the restarts, including those where the host changes the number from within the restart
+ * call.
  */
 #include "ControllerTestSupport.h"
 #include "framework/core/EditMessage.h"
@@ -13,6 +14,9 @@
 #include "product/BarvoxController.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 namespace mfk::test
 {
@@ -36,6 +40,74 @@
         bytes.insert(bytes.end(), r.begin(), r.end());
     }
     return bytes;
+}
+
+// One used slot and the controller its sixteen rows name.
+struct SlotNumber
+{
+    uint32_t slot;
+    uint16_t controller;
+};
+
+// The used slots of one map, in the order in which their rows are expected.
+using SlotMap = std::vector<SlotNumber>;
+
+// One row of a map in words, for the failure texts below.
+std::string rowText(const std::vector<uint8_t>& bytes, size_t index)
+{
+    const uint8_t* p = bytes.data() + index * sizeof(CcMapRow);
+    const uint32_t id = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+                        static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+    std::ostringstream text;
+    text << "id 0x" << std::hex << id << std::dec << ", channel " << static_cast<int>(p[4])
+         << ", reserved " << static_cast<int>(p[5]) << ", controller " << (p[6] | p[7] << 8);
+    return text.str();
+}
+
+// True when the message is a CC map with exactly the rows of these slots. A failure names the
+// first row that differs, since a dump of the bytes would be cut off before most rows.
+::testing::AssertionResult isCcMap(const FakeProcessorPeer::Received& message,
+                                   const SlotMap& slots)
+{
+    if (message.id != "mfk.cc.map")
+        return ::testing::AssertionFailure() << "the message id is \"" << message.id << "\"";
+    std::vector<uint8_t> expected;
+    for (const SlotNumber& s : slots)
+    {
+        const auto part = slotRows(s.slot, s.controller);
+        expected.insert(expected.end(), part.begin(), part.end());
+    }
+    if (message.rows.size() != expected.size())
+        return ::testing::AssertionFailure() << "the map has " << message.rows.size()
+                                             << " bytes instead of " << expected.size();
+    const auto diff = std::mismatch(expected.begin(), expected.end(), message.rows.begin());
+    if (diff.first == expected.end())
+        return ::testing::AssertionSuccess();
+    const size_t index = static_cast<size_t>(diff.first - expected.begin()) / sizeof(CcMapRow);
+    return ::testing::AssertionFailure() << "row " << index << " is " << rowText(message.rows, index)
+                                         << " instead of " << rowText(expected, index);
+}
+
+// True when the peer received exactly these maps, in this order, and no other message.
+::testing::AssertionResult sentMaps(const FakeProcessorPeer& peer, const std::vector<SlotMap>& maps)
+{
+    if (peer.messages.size() != maps.size())
+        return ::testing::AssertionFailure()
+               << peer.messages.size() << " messages arrived instead of " << maps.size();
+    for (size_t k = 0; k < maps.size(); ++k)
+    {
+        const auto result = isCcMap(peer.messages[k], maps[k]);
+        if (!result)
+            return ::testing::AssertionFailure() << "message " << k << ": " << result.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Two linked rows: parameter 120 with controller 40 on slot 5, then 121 with controller 7 on
+// slot 1.
+std::vector<ParamDef> twoCcRows()
+{
+    return {ccRow(120, 40, 5), ccRow(121, 7, 1)};
 }
 
 // The linked row stands between two ordinary rows, so a test can see where the catch parameters
@@ -100,9 +172,7 @@
     Rig<CatchController> rig(oneCcRow());
     ASSERT_EQ(rig.initialize(), kResultOk);
     EXPECT_EQ(rig.controller->connect(&rig.peer), kResultOk);
-    ASSERT_EQ(rig.peer.messages.size(), 1u);
-    EXPECT_EQ(rig.peer.messages[0].id, "mfk.cc.map");
-    EXPECT_EQ(rig.peer.messages[0].rows, slotRows(0, 22));
+    ASSERT_TRUE(sentMaps(rig.peer, {{{0, 22}}}));
     // Row 3 spelled out: id 0x10003, channel 3, reserved 0, controller 22.
     const std::vector<uint8_t> row3(rig.peer.messages[0].rows.begin() + 24,
                                     rig.peer.messages[0].rows.begin() + 32);
@@ -114,14 +184,10 @@
 {
     // The rows are given with slot 5 before slot 1, so a map sent in row order would fail the
     // comparison.
-    Rig<CatchController> rig(std::vector<ParamDef>{ccRow(120, 40, 5), ccRow(121, 7, 1)});
-    ASSERT_EQ(rig.initialize(), kResultOk);
-    ASSERT_EQ(rig.controller->connect(&rig.peer), kResultOk);
-    ASSERT_EQ(rig.peer.messages.size(), 1u);
-    auto expected = slotRows(1, 7);
-    const auto second = slotRows(5, 40);
-    expected.insert(expected.end(), second.begin(), second.end());
-    EXPECT_EQ(rig.peer.messages[0].rows, expected);
+    Rig<CatchController> rig(twoCcRows());
+    ASSERT_EQ(rig.initialize(), kResultOk);
+    ASSERT_EQ(rig.controller->connect(&rig.peer), kResultOk);
+    EXPECT_TRUE(sentMaps(rig.peer, {{{1, 7}, {5, 40}}}));
 }
 
 TEST(CcMap, with_the_thru_switch_on_nothing_is_ever_sent)
@@ -185,7 +251,11 @@
     EXPECT_EQ(rig.controller->setParamNormalized(120, std::numeric_limits<double>::quiet_NaN()),
               kResultOk);
     EXPECT_EQ(rig.controller->catchCc[0], 0);
-    EXPECT_EQ(rig.peer.messages.back().rows, slotRows(0, 0));
+    // 22 from connect, then 127, 0 for -5, 22 again and 0 for the NaN: four changes, each with
+    // its own map and its own restart after it.
+    EXPECT_TRUE(sentMaps(rig.peer, {{{0, 22}}, {{0, 127}}, {{0, 0}}, {{0, 22}}, {{0, 0}}}));
+    EXPECT_EQ(rig.handler.count(Call::Restart), 4u);
+    EXPECT_EQ(messagesAtRestart, 5u);
 }
 
 TEST(CcMap, set_plain_value_on_the_linked_row_remaps_inside_the_edit)
@@ -206,8 +276,11 @@
     EXPECT_EQ(calls[3].kind, Call::End);
     // The row is not offered for automation, so the edit itself follows the new map.
     ASSERT_EQ(rig.peer.messages.size(), 3u);
-    EXPECT_EQ(rig.peer.messages[1].rows, slotRows(0, 64));
+    EXPECT_TRUE(isCcMap(rig.peer.messages[0], {{0, 22}}));
+    EXPECT_TRUE(isCcMap(rig.peer.messages[1], {{0, 64}}));
     EXPECT_EQ(rig.peer.messages[2].id, kParamEditMessageId);
+    EXPECT_EQ(rig.peer.messages[2].paramId, 120);
+    EXPECT_DOUBLE_EQ(rig.peer.messages[2].value, 64.0 / 127);
 }
 
 TEST(CcMap, a_host_that_changes_the_number_inside_every_restart_gets_four_passes)
@@ -224,10 +297,8 @@
     EXPECT_EQ(rig.controller->setParamNormalized(120, 40 / 127.0), kResultOk);
     // The limit is what ends the exchange, since this host would otherwise keep it going forever.
     EXPECT_EQ(rig.handler.count(Call::Restart), 4u);
-    ASSERT_EQ(rig.peer.messages.size(), 5u); // the one from connect, then one per pass
-    EXPECT_EQ(rig.peer.messages[1].rows, slotRows(0, 40));
-    EXPECT_EQ(rig.peer.messages[2].rows, slotRows(0, 50));
-    EXPECT_EQ(rig.peer.messages[4].rows, slotRows(0, 52));
+    // The one from connect, then one per pass.
+    EXPECT_TRUE(sentMaps(rig.peer, {{{0, 22}}, {{0, 40}}, {{0, 50}}, {{0, 51}}, {{0, 52}}}));
     // The change made in the fourth restart is held but not sent by this call.
     EXPECT_EQ(rig.controller->catchCc[0], 53);
 
@@ -235,7 +306,9 @@
     rig.handler.onRestart = nullptr;
     EXPECT_EQ(rig.controller->setParamNormalized(120, 60 / 127.0), kResultOk);
     EXPECT_EQ(rig.handler.count(Call::Restart), 5u);
-    EXPECT_EQ(rig.peer.messages.back().rows, slotRows(0, 60));
+    // The held 53 is replaced before any map could carry it.
+    EXPECT_TRUE(sentMaps(
+        rig.peer, {{{0, 22}}, {{0, 40}}, {{0, 50}}, {{0, 51}}, {{0, 52}}, {{0, 60}}}));
 }
 
 TEST(CcMap, a_host_that_changes_the_number_once_during_restart_gets_it_sent)
@@ -255,8 +328,63 @@
     EXPECT_EQ(rig.controller->setParamNormalized(120, 40 / 127.0), kResultOk);
     EXPECT_EQ(rig.handler.count(Call::Restart), 2u);
     // The maps for 22 from connect, then 40, then 90.
-    ASSERT_EQ(rig.peer.messages.size(), 3u);
-    EXPECT_EQ(rig.peer.messages[2].rows, slotRows(0, 90));
+    EXPECT_TRUE(sentMaps(rig.peer, {{{0, 22}}, {{0, 40}}, {{0, 90}}}));
+}
+
+TEST(CcMap, a_change_on_one_slot_sends_the_rows_of_every_used_slot)
+{
+    Rig<CatchController> rig(twoCcRows());
+    ASSERT_EQ(rig.initialize(), kResultOk);
+    ASSERT_EQ(rig.controller->connect(&rig.peer), kResultOk);
+    // Each slot changes once. The other slot's rows go out again with the number it holds.
+    EXPECT_EQ(rig.controller->setParamNormalized(121, 8 / 127.0), kResultOk);
+    EXPECT_EQ(rig.controller->setParamNormalized(120, 41 / 127.0), kResultOk);
+    EXPECT_TRUE(sentMaps(rig.peer, {{{1, 7}, {5, 40}}, {{1, 8}, {5, 40}}, {{1, 8}, {5, 41}}}));
+    EXPECT_EQ(rig.handler.count(Call::Restart), 2u);
+}
+
+TEST(CcMap, a_host_that_changes_the_other_slot_during_restart_gets_both_numbers_sent)
+{
+    Rig<CatchController> rig(twoCcRows());
+    ASSERT_EQ(rig.initialize(), kResultOk);
+    ASSERT_EQ(rig.controller->connect(&rig.peer), kResultOk);
+    bool changed = false;
+    // The restart for slot 1 changes slot 5, so the second pass must carry both new numbers.
+    rig.handler.onRestart = [&](int32)
+    {
+        if (!changed)
+            rig.controller->setParamNormalized(120, 90 / 127.0);
+        changed = true;
+    };
+    EXPECT_EQ(rig.controller->setParamNormalized(121, 30 / 127.0), kResultOk);
+    EXPECT_EQ(rig.handler.count(Call::Restart), 2u);
+    EXPECT_TRUE(sentMaps(rig.peer, {{{1, 7}, {5, 40}}, {{1, 30}, {5, 40}}, {{1, 30}, {5, 90}}}));
+}
+
+TEST(CcMap, a_number_changed_before_connect_goes_out_with_connect)
+{
+    Rig<CatchController> rig(oneCcRow());
+    ASSERT_EQ(rig.initialize(), kResultOk);
+    EXPECT_EQ(rig.controller->setParamNormalized(120, 50 / 127.0), kResultOk);
+    EXPECT_TRUE(rig.peer.messages.empty());
+    ASSERT_EQ(rig.controller->connect(&rig.peer), kResultOk);
+    // The map names the number now held, not the row's default of 22.
+    EXPECT_TRUE(sentMaps(rig.peer, {{{0, 50}}}));
+    EXPECT_EQ(rig.handler.count(Call::Restart), 1u); // from the change, none from connect
+}
+
+TEST(CcMap, a_change_on_an_ordinary_row_sends_no_map)
+{
+    Rig<CatchController> rig(oneCcRow());
+    ASSERT_EQ(rig.initialize(), kResultOk);
+    ASSERT_EQ(rig.controller->connect(&rig.peer), kResultOk);
+    // Both ordinary rows also carry catch slot 0, the default; only their kind tells them from
+    // the linked row.
+    EXPECT_EQ(rig.controller->setParamNormalized(100, 0.0), kResultOk);
+    EXPECT_EQ(rig.controller->setParamNormalized(101, 1.0), kResultOk);
+    EXPECT_EQ(rig.controller->catchCc[0], 22);
+    EXPECT_TRUE(sentMaps(rig.peer, {{{0, 22}}}));
+    EXPECT_TRUE(rig.handler.calls.empty());
 }
 
 TEST(CcMap, without_a_message_from_the_host_the_restart_is_still_requested)
